The comment on the simulator link test promises that devsim removes its port link at its end only while that link is still its own. The test only closes the terminal of a simulator whose link nobody touched, and looks that the link is gone. Please also cover an interrupt and a termination request, and a link that someone deletes or replaces while the simulator runs: whatever then stands at that name must stay. Cover the lowest and highest accepted port numbers too, and that a refused number leaves no link. Otherwise a technician's link could vanish unnoticed.

The comment above the simulator test makes three promises about devsim: it refuses what is not its own, it takes over only its own leftover, and it removes its link at its end "only while it is still its own, a hang-up included". The first two are matched by cases in that test. The third is matched only in its easy half.

What happens today is short. A simulator runs on COM 5, the process gets SIGHUP, the test waits up to 30000 ms for it to finish, and then it expects that `com5` is no longer a symbolic link. At that moment the link still leads to the simulator's own pseudo-terminal, because the line before has just compared it with `ownPty`. So the word "only" in the comment is never put to the test.

That matters because a careless cleanup passes today. Suppose devsim simply unlinked its port name on the way out, without looking at it. With `com5` leading to, say, /dev/pts/4, the link goes away and `EXPECT_FALSE(QFileInfo(com5).isSymLink())` holds. If a technician had meanwhile pointed the same name at a real adapter, that link would be lost too, and no check here would notice.

So I want a case where the name changes hands while the simulator runs. On COM 7, the simulator starts with a link to, say, /dev/pts/4. I delete the link, put one to /dev/null in its place, and send the hang-up. The careless cleanup leaves nothing at `com7`, so `symLinkTarget()` is empty and the comparison with /dev/null fails. A cleanup that checks ownership leaves /dev/null there, and the case passes.

The choice of replacement decides which mistakes are caught. A link to /dev/null is plainly foreign. A link to an adapter that is not plugged in dangles, and it would catch a cleanup that treats every dangling link as a leftover. A link to another simulator's living pseudo-terminal is the sharpest of the three, since it would catch a cleanup that only asks whether the target lies under /dev/pts/.

For that third target I start a second simulator on COM 8 and point `com7` at its pseudo-terminal. The obvious alternative is to delete `com7` and start another simulator on the same number. I prefer COM 8, because the case then depends only on who owns the link and not on how devsim treats two processes that want one number.

Two more states belong to the same question. A plain file under the name is not a link at all, so I check that its bytes survive. An empty name must not upset the ending, so after deleting the link I expect the simulator to finish within the bound and to leave nothing behind. At the end the simulator on COM 8 must still have its link, and it must remove that link when it ends itself.

The other half of "at its end" is how the end comes about. Only SIGHUP is sent today. Someone who stops a simulator from a terminal sends SIGINT, and a script normally sends SIGTERM, so I run the same start and end with all three signals. The comment says "a hang-up included", which reads as if the other two are the ordinary endings, so they should hold as the program stands. devsim's signal handling still has to be checked against that reading.

I leave SIGKILL out on purpose. A killed process cannot remove anything, so its link stays and a later start would have to take it over. A case built on that would depend on the old pseudo-terminal number staying unused, and any other program that opens a terminal in between could take it.

The port numbers have a similar one-sided check. The loop tries "0" and "33" and expects status 2 with "1 to 32" in the message. If the limits were narrowed by mistake, so that 1 or 32 were refused as well, that loop would still pass. I therefore start a simulator on 1 and on 32 and expect each to get a link under /dev/pts/. For the refused numbers I also check that no `com0` or `com33` link appears, since a refusal that leaves a link would contradict the rest of the test.

All these cases need the same argument list, and the present test spells it out four times: for COM 3, COM 9, COM 5 and the numbers outside the range. Further copies would make it harder to see that only the number differs. `SimulatorArgs` builds the list from the number and the ports folder, and the four existing uses pass the same values through it. Their expected statuses stay as they are.

Two more helpers keep the new cases readable. `StartSimulator` starts devsim, waits with `WaitForSimulator`, and returns where the link leads, which is empty when the simulator never becomes ready. The callers then demand a target under /dev/pts/, or at least one that is not empty, so a failed start stops the case before anything is deleted or signalled.

`EndSimulator` sends the signal and waits up to 30000 ms, the same bound as now. It has one detail worth care: `processId()` is 0 once a `QProcess` knows that its process has ended, and `kill` with 0 signals the caller's whole process group. The test run would then hit itself. The helper returns false in that case, and the existing hang-up step uses it too.

I put the new cases in tests of their own rather than at the bottom of the long one. They are about what an ending simulator does, they each use a fresh ports folder, and an early failed assertion in the refusal test would otherwise skip them. The comment on the refusal test then has to promise only what that test checks, which is that the link goes at a hang-up, while the ownership rule moves to the comment of the test that pins it down.

I compare the link's target and the file's contents, and I do not check devsim's exit code after a signal. Nothing in these lines says what that code should be, and a guess would pin behaviour that nobody has promised. The bounded wait is enough to show that the simulator ends.

@@ -70,6 +70,35 @@
         said += devsim.readAllStandardOutput();
     }
     return true;
+}
+
+// The arguments of a simulator on this port number with its link in the ports folder.
+QStringList SimulatorArgs(const QString& com, const QString& ports)
+{
+    return {QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"), com,
+            QStringLiteral("--ports"), ports};
+}
+
+// Starts a simulator and waits (bounded) until it is ready: where its link leads, empty when it
+// did not get that far.
+QString StartSimulator(QProcess& devsim, const QString& com, const QString& ports)
+{
+    devsim.start(BuiltProgram("devsim"), SimulatorArgs(com, ports));
+    QByteArray said;
+    if (!WaitForSimulator(devsim, said))
+        return {};
+    const QString link = ports + QStringLiteral("/com") + com;
+    return QFileInfo(link).symLinkTarget();
+}
+
+// Sends a running simulator the signal and waits (bounded) for its end; false when it was not
+// running (process id 0 would signal the tests themselves) or did not end.
+bool EndSimulator(QProcess& devsim, int signal)
+{
+    const qint64 pid = devsim.processId();
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signal) != 0)
+        return false;
+    return devsim.waitForFinished(30000);
 }
 
 }  // namespace
@@ -382,8 +411,7 @@
 
 // devsim never touches a comN that is not its own: it refuses a link to something or to a missing
 // adapter (the try-without-hardware examples stop with its refusal), takes over only its own
-// leftover, and
-// removes its link at its end only while it is still its own, a hang-up included.
+// leftover, and removes its link at a hang-up.
 TEST(StartRefusals, SimulatorLinksNeverReplaceSomeoneElses)
 {
     QTemporaryDir dir;
@@ -393,10 +421,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), com3));
 
     QProcess refused;
-    EXPECT_EQ(RunUntilEnd(refused, BuiltProgram("devsim"),
-                       {QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"), QStringLiteral("3"),
-                        QStringLiteral("--ports"), ports}),
-              2);
+    EXPECT_EQ(RunUntilEnd(refused, BuiltProgram("devsim"), SimulatorArgs(QStringLiteral("3"), ports)), 2);
     const QByteArray why = refused.readAllStandardError();
     EXPECT_TRUE(why.contains(com3.toLocal8Bit()) && why.contains("/dev/null") && why.contains("rm ")) << why.constData();
     EXPECT_EQ(QFileInfo(com3).symLinkTarget(), QStringLiteral("/dev/null"));
@@ -428,10 +453,7 @@
     ASSERT_FALSE(QFileInfo::exists(adapter));
     ASSERT_TRUE(QFile::link(adapter, com9));
     QProcess unplugged;
-    EXPECT_EQ(RunUntilEnd(unplugged, BuiltProgram("devsim"),
-                       {QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"), QStringLiteral("9"),
-                        QStringLiteral("--ports"), ports}),
-              2);
+    EXPECT_EQ(RunUntilEnd(unplugged, BuiltProgram("devsim"), SimulatorArgs(QStringLiteral("9"), ports)), 2);
     const QByteArray missing = unplugged.readAllStandardError();
     EXPECT_TRUE(missing.contains(com9.toLocal8Bit() + " is a link to " + adapter.toLocal8Bit() + ", which is missing") &&
                 missing.contains("rm " + com9.toLocal8Bit()))
@@ -447,8 +469,7 @@
             gonePty = QStringLiteral("/dev/pts/%1").arg(n);
     }
     ASSERT_TRUE(QFile::link(gonePty, com5));
-    const QStringList com5Args{QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"),
-                               QStringLiteral("5"), QStringLiteral("--ports"), ports};
+    const QStringList com5Args = SimulatorArgs(QStringLiteral("5"), ports);
     QProcess first;
     first.start(BuiltProgram("devsim"), com5Args);
     QByteArray said;
@@ -461,19 +482,93 @@
     EXPECT_EQ(QFileInfo(com5).symLinkTarget(), ownPty);
 
     // Its terminal closed, it removes its link and ends.
-    ::kill(static_cast<pid_t>(first.processId()), SIGHUP);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(EndSimulator(first, SIGHUP));
     EXPECT_FALSE(QFileInfo(com5).isSymLink());
 
     for (const char* com : {"0", "33"}) {
+        const QString number = QString::fromLatin1(com);
+        const QString link = ports + QStringLiteral("/com") + number;
         QProcess outside;
-        EXPECT_EQ(RunUntilEnd(outside, BuiltProgram("devsim"),
-                           {QStringLiteral("--framing"), QStringLiteral("ostra"), QStringLiteral("--com"),
-                            QString::fromLatin1(com), QStringLiteral("--ports"), ports}),
-                  2)
-            << com;
+        EXPECT_EQ(RunUntilEnd(outside, BuiltProgram("devsim"), SimulatorArgs(number, ports)), 2) << com;
         EXPECT_TRUE(outside.readAllStandardError().contains("1 to 32")) << com;
-    }
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << com;
+    }
+}
+
+// The first and the last port number are taken, and the simulator's own link goes with it
+// however it is asked to end: its terminal closed, interrupted or terminated.
+TEST(StartRefusals, ASimulatorRemovesItsOwnLinkHoweverItIsAskedToEnd)
+{
+    QTemporaryDir dir;
+    const QString ports = dir.filePath(QStringLiteral("ports"));
+    ASSERT_TRUE(QDir().mkpath(ports));
+    for (const char* com : {"1", "32"}) {
+        const QString number = QString::fromLatin1(com);
+        const QString link = ports + QStringLiteral("/com") + number;
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            QProcess devsim;
+            const QString pty = StartSimulator(devsim, number, ports);
+            ASSERT_TRUE(pty.startsWith(QLatin1String("/dev/pts/")))
+                << com << ": " << devsim.readAllStandardError().constData();
+            ASSERT_TRUE(EndSimulator(devsim, signal)) << com << ", signal " << signal;
+            EXPECT_FALSE(QFileInfo(link).isSymLink()) << com << ", signal " << signal;
+        }
+    }
+}
+
+// What took the place of a simulator's link while it ran is not its own: a link to something
+// else, to a missing adapter or to another simulator's pseudo-terminal, and a plain file, all
+// stay as they are when it ends. A link that is gone by then does not keep it from ending.
+TEST(StartRefusals, ASimulatorLeavesWhatTookItsLinksPlace)
+{
+    QTemporaryDir dir;
+    const QString ports = dir.filePath(QStringLiteral("ports"));
+    ASSERT_TRUE(QDir().mkpath(ports));
+    const QString com7 = ports + QStringLiteral("/com7");
+    const QString com8 = ports + QStringLiteral("/com8");
+    const QString seven = QStringLiteral("7");
+
+    QProcess other;
+    const QString otherPty = StartSimulator(other, QStringLiteral("8"), ports);
+    ASSERT_TRUE(otherPty.startsWith(QLatin1String("/dev/pts/"))) << other.readAllStandardError().constData();
+
+    const QStringList targets{QStringLiteral("/dev/null"), QStringLiteral("/dev/serial/by-id/usb-unplugged-adapter"),
+                              otherPty};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        QProcess devsim;
+        const QString pty = StartSimulator(devsim, seven, ports);
+        ASSERT_TRUE(pty.startsWith(QLatin1String("/dev/pts/"))) << devsim.readAllStandardError().constData();
+        ASSERT_TRUE(QFile::remove(com7));
+        ASSERT_TRUE(QFile::link(target, com7));
+        ASSERT_TRUE(EndSimulator(devsim, SIGHUP));
+        EXPECT_EQ(QFileInfo(com7).symLinkTarget(), target);
+        ASSERT_TRUE(QFile::remove(com7));
+    }
+
+    QProcess beforeFile;
+    ASSERT_FALSE(StartSimulator(beforeFile, seven, ports).isEmpty()) << beforeFile.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::remove(com7));
+    {
+        QFile file(com7);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the test's own text\n");
+    }
+    ASSERT_TRUE(EndSimulator(beforeFile, SIGHUP));
+    EXPECT_EQ(FileBytes(com7), QByteArray("the test's own text\n"));
+    ASSERT_TRUE(QFile::remove(com7));
+
+    QProcess beforeNothing;
+    ASSERT_FALSE(StartSimulator(beforeNothing, seven, ports).isEmpty())
+        << beforeNothing.readAllStandardError().constData();
+    ASSERT_TRUE(QFile::remove(com7));
+    ASSERT_TRUE(EndSimulator(beforeNothing, SIGHUP));
+    EXPECT_FALSE(QFileInfo(com7).isSymLink() || QFileInfo::exists(com7));
+
+    // The other simulator kept its link through all of this, and takes it along at its own end.
+    EXPECT_EQ(QFileInfo(com8).symLinkTarget(), otherPty);
+    ASSERT_TRUE(EndSimulator(other, SIGHUP));
+    EXPECT_FALSE(QFileInfo(com8).isSymLink());
 }
 
 namespace {
